The script object tests cover one script at a time, so nothing checks that an object added to one script stays out of another script of the same scripter, or that a remaining script keeps its own object when its neighbour is deleted. Cover both, because hosts rely on that separation.

The destroy test adds `Thing` to one script, keeps that script's internal class in `internal`, and at the end expects `internal->PropertyByName(u"Thing")` to be null. That shows the class left in the registry has lost its object. It says nothing about any other script, because the test has no other script that could be harmed. `AddObject` is documented in `script.h` as adding a property "seen by this script alone", and that promise only means something when two scripts share a scripter.

The weakness shows with a concrete fault. Suppose cleanup removed `Thing` by name from every internal class instead of from the dying script's class. The present null check would still pass. With a second script that holds its own `Thing`, bound to a different component `kept`, the same fault makes the neighbour's `Result := Thing;` fail to compile, so the test fails. With correct cleanup the neighbour's run returns the address of `kept`. Using the same name with a different object is deliberate: it also catches a lookup that lands on the wrong script's class.

The other half is visibility while both scripts are alive, and it deserves its own test because it has nothing to do with destruction. Only the first script gets `Thing`. The two internal classes must differ, the first must have the property, and the second must return null for it. I also compile `Result := Thing;` in the second script and expect `EatCompileError`, since the registry lookup alone would not show what the compiler resolves. Checking that the property is present in the first script keeps the null result in the second from passing merely because nothing was added.

I do the runs through the neighbour's own machine rather than through the scripter, so the result probably does not depend on which script is current after the deletion. The existing null check on `internal` stays as it is, and the engine needs no change, since these cases only pin down behaviour its headers already describe.

@@ -39,6 +39,9 @@
     TComponent thing;
     script.AddObject(u"Thing", &thing);
     TatClass *internal = script.IntInstance()->atClass();
+    TatScript &neighbour = s.Scripts().Add();
+    TComponent kept;
+    neighbour.AddObject(u"Thing", &kept);
 
     // The destroy event is the host's: handling it takes nothing from the script's cleanup.
     bool destroyed = false;
@@ -48,6 +51,23 @@
     // Classes stay in the registry; a later internal object at the same address would find
     // this one, so it keeps none of the script's objects.
     EXPECT_EQ(internal->PropertyByName(u"Thing"), nullptr);
+    // The other script keeps its own object of the same name.
+    neighbour.SetSourceText(u"begin\r\n  Result := Thing;\r\nend.");
+    EXPECT_EQ(TatVirtualMachine::ObjectFromVariant(neighbour.VirtualMachine()->Execute()), static_cast<void *>(&kept));
+}
+
+TEST(ScriptObjects, AnObjectIsSeenByItsScriptAlone)
+{
+    TatPascalScripter s;
+    TatScript &script = s.Scripts().Add();
+    TatScript &neighbour = s.Scripts().Add();
+    TComponent thing;
+    script.AddObject(u"Thing", &thing);
+    EXPECT_NE(script.IntInstance()->atClass(), neighbour.IntInstance()->atClass());
+    EXPECT_NE(script.IntInstance()->atClass()->PropertyByName(u"Thing"), nullptr);
+    EXPECT_EQ(neighbour.IntInstance()->atClass()->PropertyByName(u"Thing"), nullptr);
+    neighbour.SetSourceText(u"begin\r\n  Result := Thing;\r\nend.");
+    EXPECT_THROW(neighbour.Compile(), EatCompileError);
 }
 
 TEST(ScriptObjects, AScriptOfARegistryWithoutThemHasNone)
